The interface package benchmarks repeat themselves. The stored package's version, the shell version it is checked for, the throughput figure and the run-and-check of an outside tool are each spelled out in more than one place, and the p50 and p99 counters use two different index formulas. A change made in one copy and missed in another would break a benchmark or make its numbers incomparable. State each of these once and have the benchmarks share it. What is measured, the counter names, the reported values and the failure messages must stay as they are.

The benchmarks all work on one package held by `Fixture`, but the facts about that package are scattered. The pair `{"0.3.0", kRevision}` is passed to `verify_stored_package` in `BM_VerifyStoredPackage` and again when the serving benchmark sets up its running package. The shell version "0.2.4" is written in `Fixture::updater()` and again in the importer thread's call to `verify_package`. Only the revision has a name, so the other two values agree by hand.

There is also a hidden third copy of the package version. The fixture calls `signer.package_of(files, kRevision)` without a version, and the default that `TestSigner` declares for that parameter is "0.3.0". If that default moved, the package would be built with one version and looked up under another. `verify_stored_package` would probably refuse it, and nothing in the benchmark would point at the cause. Passing the version explicitly ties the build of the package to its lookup.

I give both values names beside `kRevision`: `kPackageVersion` and `kShellVersion`. They are `const char*` rather than `std::string_view`, because they initialise `std::string` values: `shell_version` is a `std::string`, and so is the version parameter of `package_of`. A `string_view` does not convert to `std::string` implicitly, so it would force a conversion at the `package_of` call. The API level stays a literal 1, since it appears once and a name would remove no repetition.

The record that identifies the stored package then becomes `Fixture::installed()`, which returns `{kPackageVersion, kRevision}` as a `ui_update::state::Installed`. That is the type `verify_stored_package` takes, so the same braced list initialises the same type as before. I considered a fixture method that performs the whole verification, but the call to `verify_stored_package` is the very thing the first benchmark times. It should stay readable in the loop, with only its argument shared. The byte view of the package moves to `Fixture::package_bytes()`, which takes the `reinterpret_cast` out of the importer thread and keeps it next to the string it views.

Both the verification benchmark and its peer end with the same cast and multiplication inside `SetBytesProcessed`. These two rates are meant to be compared, so they should come from one formula. A small function, `set_package_bytes`, holds it. For 10 iterations over a package of 20,000,000 bytes, the present expression passes 200,000,000 and the shared one passes the same. The `package_MiB` counter stays in the verification benchmark alone, because the peer does not report it today.

The peer benchmark starts `unzip` and `sha256sum` with the same file argument and the same 60 second limit, then tests each result with the same two conditions. I move that into `run_on_package`, which appends the file path to the given arguments and returns true only when the process ran and exited with 0. One detail matters here: today both tools run before either result is examined. I therefore store the two booleans first and test them afterwards. Joining the calls with a short-circuit operator would skip `sha256sum` whenever `unzip` fails. With `unzip` exiting 9 and `sha256sum` exiting 0, both versions run both tools and report "unzip or sha256sum failed".

The percentile counters are the least obvious repetition. p50 uses `micros.size() / 2`, while p99 uses `micros.size() * 99 / 100` clamped to the last index. They are the same operation at two percentages. In `percentile`, the index is the size times the percentage, divided by 100, with the clamp always applied. For p50, integer division of `size * 50` by 100 equals `size / 2` exactly. The clamp changes nothing there, because `size / 2` never exceeds `size - 1` when at least one sample exists.

Concrete sizes confirm this. With 3 samples, the present lines choose index 1 for p50 and index 2 for p99, and the shared function gives 150 / 100 = 1 and 297 / 100 = 2. With 1,000 samples both give 500 and 990. With a single sample both choose index 0. An empty vector would make `sorted.size() - 1` wrap around, so the function requires a non-empty vector, and the existing `!micros.empty()` guard around the two counters remains in place.

The timed work is practically unchanged. In the verification loop the argument is still built once per iteration. In the peer loop the argument vector gains one append, which is negligible beside starting a process. The importer thread now forms its span on each pass instead of once, which costs a pointer and a length next to hashing the whole package.

A benchmark file has no assertions of its own, so the useful check is the smoke run with `TL_BENCH_PACKAGE_FONTS` set to a small number. All three benchmarks should finish without a skip message, which shows that the package is still found under its version and that the served script is still returned. The counters should keep the names `package_MiB`, `p50_us` and `p99_us`, and the first two benchmarks should still report bytes per second.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The one package the benchmarks share, and the program version it is checked for.
 constexpr std::uint64_t kRevision = 3;
+constexpr const char* kPackageVersion = "0.3.0";
+constexpr const char* kShellVersion = "0.2.4";
 
 // TL_BENCH_PACKAGE_FONTS shrinks the package for the smoke run.
 int font_count() {
@@ -49,16 +52,22 @@
       for (char& c : bytes) c = static_cast<char>(random());
       files.emplace_back("fonts/f" + std::to_string(i) + ".woff2", std::move(bytes));
     }
-    package = signer.package_of(files, kRevision);
+    package = signer.package_of(files, kRevision, kPackageVersion);
     file = dir / ("ui-" + std::to_string(kRevision) + ".tlupdate");
     std::ofstream(file, std::ios::binary) << package;
   }
   ui_update::Updater updater() const {
     ui_update::Updater u;
     u.dir = dir.path();
-    u.shell_version = "0.2.4";
+    u.shell_version = kShellVersion;
     u.public_key = signer.key_text();
     return u;
+  }
+  // Names the stored package to an updater.
+  ui_update::state::Installed installed() const { return {kPackageVersion, kRevision}; }
+  // The package in memory; valid while the fixture lives.
+  std::span<const std::uint8_t> package_bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()};
   }
 };
 
@@ -67,28 +76,44 @@
   return f;
 }
 
+// Throughput of a benchmark that reads the whole package once per iteration.
+void set_package_bytes(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+}
+
+// The sample `percent` hundredths into `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_VerifyStoredPackage(benchmark::State& state) {
   const Fixture& f = fixture();
   const ui_update::Updater u = f.updater();
   for (auto _ : state) {
-    auto verified = ui_update::verify_stored_package(u, {"0.3.0", kRevision});
+    auto verified = ui_update::verify_stored_package(u, f.installed());
     if (!verified.ok()) state.SkipWithError(verified.error().text().c_str());
     benchmark::DoNotOptimize(verified);
   }
   state.counters["package_MiB"] = static_cast<double>(f.package.size()) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  set_package_bytes(state, f);
 }
 BENCHMARK(BM_VerifyStoredPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `argv` with the package file as its last argument; true when it exits with 0.
+bool run_on_package(std::vector<std::string> argv, const Fixture& f) {
+  argv.push_back(f.file.string());
+  const auto output = util::process::run(argv, std::chrono::seconds(60));
+  return output.ok() && output->exit_code == 0;
+}
 
 void BM_PeerUnzipTestAndSha256sum(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto unzip = util::process::run({"unzip", "-tqq", f.file.string()}, std::chrono::seconds(60));
-    auto sum = util::process::run({"sha256sum", f.file.string()}, std::chrono::seconds(60));
-    if (!unzip.ok() || unzip->exit_code != 0 || !sum.ok() || sum->exit_code != 0)
-      state.SkipWithError("unzip or sha256sum failed");
+    const bool unzipped = run_on_package({"unzip", "-tqq"}, f);
+    const bool summed = run_on_package({"sha256sum"}, f);
+    if (!unzipped || !summed) state.SkipWithError("unzip or sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  set_package_bytes(state, f);
 }
 BENCHMARK(BM_PeerUnzipTestAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,19 +128,17 @@
   auto shared = std::make_shared<ui_update::SharedUpdater>();
   (void)shared->with([&](std::optional<ui_update::Updater>& cell) {
     cell = f.updater();
-    auto running = ui_update::verify_stored_package(*cell, {"0.3.0", kRevision});
+    auto running = ui_update::verify_stored_package(*cell, f.installed());
     cell->running = std::move(*running);
   });
   lib::PackageAssets assets(std::make_shared<NoAssets>(), shared);
   std::atomic<bool> stop{false};
   // An import's verification under the lock, again and again.
   std::thread importer([&] {
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(f.package.data()), f.package.size());
     while (!stop.load()) {
       (void)shared->with([&](std::optional<ui_update::Updater>&) {
-        benchmark::DoNotOptimize(
-            ui_update::package::verify_package(bytes, f.signer.key_text(), "0.2.4", 1));
+        benchmark::DoNotOptimize(ui_update::package::verify_package(
+            f.package_bytes(), f.signer.key_text(), kShellVersion, 1));
       });
     }
   });
@@ -132,8 +155,8 @@
   importer.join();
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
   }
 }
 BENCHMARK(BM_ServeScriptWhileImportHoldsLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
